The tests for completing a torn account use a database with a single account that has no profile, and they judge the outcome from the returned user. The store promises to give a profile to every account that lacks one. Nothing checks that several such accounts are all served, that a profile already stored keeps its device id, or that a database without any account stays without profiles. A completion that overwrote good data would go unnoticed. Please cover these cases by what the profile table holds afterwards, including after a repeated completion.

The present test of `completeProfile` inserts one row into `userAccount` by hand, checks that the returned profile has id 0, completes it with `DEV-9` and then looks at the returned user. It ends by reading the account again and expecting the profile's id to be 1. That pins down the repair of one torn account, but the contract of `completeProfile` is wider: it gives every account without a profile row its profile with the device id, and then reads the account. The words "every" and "without" both go untested here.

The gap matters because completion is a repair that writes to stored data. Suppose it set the device id on all profiles, not just on the missing ones. With the present input, account 1 has no profile, so the result is still one row for account 1 with `DEV-9`, and each expectation holds. The same is true if it repaired only the first torn account it found, because there is only one to find.

An input that separates these behaviours needs a complete account next to torn ones. I store `deviceAccount()` through `add`, which gives account 1 a profile with `DEV-1`, and then insert two bare accounts that take ids 2 and 3. After completing with `DEV-9`, the profile table should hold 1 with `DEV-1`, 2 with `DEV-9` and 3 with `DEV-9`. An overwriting repair would show `DEV-9` for account 1, one that stops early would lack the row for account 3, and one that inserts for all accounts would produce a second row for account 1 or fail.

The returned user cannot carry these checks, since `completeProfile` answers with a single account. Which one it picks when there are several is probably decided by the order of the read, and I do not want a test to fix that by accident. So I compare the table directly, as pairs of account id and device id ordered by `nUserAccId`. In the mixed case I leave the returned user unchecked and say so in a comment. The wait for the answer is still needed, because the rows may only be compared once the operation has finished.

Reading the table needs one precaution. A failed statement gives an `SqlResult` with no rows, which looks the same as an empty table, and one of the new cases expects an empty table. The helper therefore also expects `ok` and prints the engine's error text when the query fails. The two bare inserts are asserted in the same way, so that a rejected insert stops the test at its cause and does not surface later as a missing profile row.

Repeating the completion is the second edge. With three complete accounts, a call with `DEV-10` has nothing to do, so the same three pairs must come back. A different device id is the useful choice here: had I repeated `DEV-9`, an overwrite of accounts 2 and 3 would leave the table looking correct.

The third case is a new database without accounts. Completing with `DEV-9` should answer nothing and leave `userProfile` empty, because a profile row without an account would belong to nobody. I then add the device account and expect the single pair 1 and `DEV-1`. This matters because a stray row created earlier for id 1 would clash with the first real account, or stand beside its profile.

Several tests now complete profiles, so the waiting call with its lambda belongs in the fixture next to `add`, and the existing test can use it with the same `DEV-9` argument. That test keeps all its expectations and gains the table check, which shows that exactly one row was written for the torn account. The remark at the top of the file speaks of storing and reading an account, so it should mention completing as well. The production code needs no change, since all these expectations follow from what `completeProfile` and `getUserApp` already promise.

@@ -4,7 +4,7 @@
  * this thread's run loop until its callback has fired, which lets tests read as plain sequences.
  * Opening a file creates the connection that the SQL helper and the user manager then share, so it
  * has to come first. The earlier tests cover creating, completing and refusing a file, the later
- * ones storing and reading an account with its profile.
+ * ones storing, completing and reading an account with its profile.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +244,24 @@
   std::optional<User> add(const User& user) {
     return await([this, &user](auto callback) { _users->addUser(user, std::move(callback)); }).value();
   }
+  std::optional<User> complete(const std::string& deviceId) {
+    return await([this, &deviceId](auto callback) {
+      _users->completeProfile(deviceId, std::move(callback));
+    }).value();
+  }
+
+  // The account id and device id of each stored profile, in the order of the account ids.
+  using ProfileRows = std::vector<std::pair<int, std::string>>;
+  ProfileRows profileRows() {
+    const SqlResult result = run("SELECT nUserAccId, sDeviceId FROM userProfile ORDER BY nUserAccId");
+    // A failed query has no rows either and must not pass for an empty table.
+    EXPECT_TRUE(result.ok) << result.error;
+    ProfileRows rows;
+    for (const Value& row : result.rows) {
+      rows.emplace_back(row["nUserAccId"].get<int>(), row["sDeviceId"].get<std::string>());
+    }
+    return rows;
+  }
 
   // The user name is "system" followed by the device id, and the same id is set on both the user
   // and the profile, so that a test can compare each after reading.
@@ -316,14 +334,35 @@
   // The account is returned with a profile object even though no profile row exists; id 0 marks
   // that state.
   EXPECT_EQ(torn->ProfileInfo()->Id(), 0);
-  const std::optional<User> completed =
-      await([this](auto callback) { _users->completeProfile("DEV-9", std::move(callback)); }).value();
+  const std::optional<User> completed = complete("DEV-9");
   ASSERT_TRUE(completed.has_value());
   EXPECT_EQ(completed->ProfileInfo()->Id(), 1);
   EXPECT_EQ(completed->deviceId(), "DEV-9");
   EXPECT_EQ(completed->ProfileInfo()->DeviceId(), "DEV-9");
   // Reading again shows that the profile row was stored, not just filled in on the returned user.
   EXPECT_EQ(read()->ProfileInfo()->Id(), 1);
+  EXPECT_EQ(profileRows(), (ProfileRows{{1, "DEV-9"}}));
+}
+
+TEST_F(UserManagerTest, CompletingFillsOnlyTheMissingProfiles) {
+  ASSERT_TRUE(add(deviceAccount()).has_value());
+  ASSERT_TRUE(run("INSERT INTO userAccount (sUsername, sPassword) VALUES ('systemDEV-2', '31415')").ok);
+  ASSERT_TRUE(run("INSERT INTO userAccount (sUsername, sPassword) VALUES ('systemDEV-3', '31415')").ok);
+  const ProfileRows expected{{1, "DEV-1"}, {2, "DEV-9"}, {3, "DEV-9"}};
+  // The answer holds one account only, so the table is what shows the effect on all three.
+  complete("DEV-9");
+  EXPECT_EQ(profileRows(), expected);
+  // Nothing is missing any more. Another device id would show in any row written again.
+  complete("DEV-10");
+  EXPECT_EQ(profileRows(), expected);
+}
+
+TEST_F(UserManagerTest, CompletingWithoutAnAccountStoresNoProfile) {
+  EXPECT_FALSE(complete("DEV-9").has_value());
+  EXPECT_TRUE(profileRows().empty());
+  // The first account then gets its own profile and no other.
+  ASSERT_TRUE(add(deviceAccount()).has_value());
+  EXPECT_EQ(profileRows(), (ProfileRows{{1, "DEV-1"}}));
 }
 
 TEST_F(UserManagerTest, StatementErrorAnswersNothing) {
